The model-reader tests check what a mesh contains, but say little about whether it arrives in the form that keeps drawing a frame cheap. A reader that left slack in the columns, built vertex normals early, failed to link shared edges or mismarked non-finite values could still pass, while frames became slower or, in the last two cases, wrong. Please have the tests pin these properties, including for a mesh that falls back to smooth shading, for texture storage under wire frame, and for the real model files where they are present. The reader's behaviour stays as it is.

The hot path here is the frame pass, which walks each mesh's columns on every frame. The reader does not draw, but it decides how much work a frame has to do, because it leaves behind the columns, the flags and the edge links that the pass relies on. This is a test file, so I can't make the pass faster from here. What I can do is pin the state that makes it fast, so that a later change to the reader can't lose it unnoticed.

The present checks look at values. For the single triangle they compare the positions, `faces.mode[0]` and `drawMode`, and then go on to the light. For the two-face mesh they compare the corner indices of face 1. For the real files they compare the count lines, the number of lights and each mesh's `shadeMode`. None of these checks would notice a mesh that holds the right values in a wasteful form.

Storage is the simplest example. `Column` grows by doubling and starts with room for 16 values. If the reader neither reserved the exact room nor trimmed it afterwards, the x column of a three-vertex mesh would hold 16 floats, which is 64 bytes. The present checks pass in that state, since `position(2)` still reads (0, 0, 1). With the new check, `reservedBytes()` has to be 3 times 4, so 12 bytes, and 64 fails.

I compare both `size()` and `reservedBytes()` because either one alone leaves a hole. A column with the right capacity but too few values would pass a check on bytes, and a column with the right size but spare room would pass a check on size. The expected byte count uses `sizeof(T)`, so one small template serves the float columns as well as the `Face` column.

Several tests need the same set of checks, so I put them in one helper, `expectReadyForFrames`, next to the shared constants. It covers the position columns, the corners and the face normals. I leave out the columns that a frame fills for itself, such as `viewZ` and `screen`, because when those get their room is probably a decision of the frame pass, and a reader test has no business fixing it.

The helper also checks `facesShareMode`. When that flag is true, the pass need not read the mode column, so a reader that left it false would cost a lookup for each face. A flag that is wrongly true would be worse, because faces would be drawn in the wrong mode. So I check the flag and also compare each later face's mode with that of face 0. For a mesh without faces, or with one, the loop simply doesn't run.

The last thing in the helper is that `vertexNormalsBuilt` is false. The vertex normals serve only the lighting of the smooth modes, and once they exist they are turned with the mesh on each frame. Building them during the read would therefore cost time at load and again on every turn, even for a wire-frame mesh that has no use for them.

Wire frame alone is a weak proof of that, since a reader could skip the normals for wire frame and still build them for a smooth mesh. So I add a test that reads the plain triangle under mode 9, which falls back to `shade::smooth` for a mesh without mapping. The normals must still be absent after that read. The test then calls `ensureVertexNormals` and checks the result, because putting the work off is only right if it gives the correct answer when it is finally done.

The expected normal follows from the formula (c - a) x (b - a). With the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), this is (0, 0, 1) x (1, 0, 0), which gives (0, 1, 0). All three vertices belong to that one face, so each of them gets the same unit normal. Some components may come out as negative zero, but `expectVec` uses a float comparison that treats the two zeros as equal.

The finite flags deserve a table of their own. A turn about the vertical axis alone may skip the other two axes if the values are finite. A flag that is wrongly false only costs time, while one that is wrongly true lets the turn skip steps that would have changed a NaN or an infinity. The ordinary triangle must have both flags set. A coordinate of 1e39 is read as an infinity, so it must clear `finite.positions`, and I try it in each of the three places because the exchange of the last two values sends them to different columns.

The face-normal flag needs an input whose positions are all finite, otherwise the test couldn't tell the two flags apart. Three vertices at X 0, 1 and 2 on one line do this: the face has no area, its unit normal is NaN, and so `positions` stays true while `faceNormals` becomes false. In the opposite direction, the meshes with an infinite coordinate have no faces, so their `faceNormals` flag has nothing to clear it. I don't check `vertexNormals` in this table, because those normals do not exist yet after a read.

Shared edges can be pinned with a text the file already has. Face 1 has the corners 3, 2, 1, and face 0 has 0, 1, 2. The only edge they share is the one between vertices 1 and 2, which is b-c in both faces but runs in opposite directions. A link is the nearest earlier face, or -1, so face 0 must hold three times -1 and face 1 must hold -1, 0, -1. Today a reader that left the links unset, or matched only edges of the same direction, passes this test, since it looks at nothing beyond the corners.

Texture storage has a similar blind spot. Under wire frame the test checks that `u(i)` and `v(i)` return 0, but the accessors return 0 both for an empty column and for a column filled with zeros. A reader that allocated the two columns for each mesh would pass. I check the columns themselves against a count of 0, which requires no values and no bytes. I keep this to the wire-frame reading, where the values have no use.

Finally, I call the helper for each mesh of the real files, under a trace that carries the mesh number, since one file may hold several meshes. I don't check the finite flags there, because a model made elsewhere may well contain a face without area, and that is not a fault of the reader. I also don't measure any time: a timing limit would depend on the machine, while these properties are exact. `Column` is now named directly in this file, so I include its header beside the other scene headers. The expectations rest on what the mesh's declarations promise, so running the full suite is still the check that the reader keeps all of them.

@@ -1,6 +1,7 @@
 // The model-file reader: keyword seeking, value positions, the coordinate
 // exchange, shade-mode resolution and every failure message.
 #include "scene/camera.hpp"
+#include "scene/column.hpp"
 #include "scene/mesh.hpp"
 #include "scene/scene.hpp"
 #include "scene/scene_point.hpp"
@@ -31,6 +32,38 @@
 // What the reader prints for one mesh with three vertices and one face, one line for each count.
 // Any test whose text declares these counts can compare against it.
 const char* const kCountLines31 = "Object has 3 vertices\nObject has 1 faces\n";
+
+// The column holds `count` values and no room beyond them. A column left to grow by itself starts
+// with room for 16 values, so even a mesh of three vertices would show the slack.
+template <class T>
+void expectTrimmed(const Column<T>& column, std::int32_t count) {
+    EXPECT_EQ(column.size(), count);
+    EXPECT_EQ(column.reservedBytes(), sizeof(T) * static_cast<std::size_t>(count));
+}
+
+// The form in which a mesh has to leave the reader for its frames to be cheap: tight columns, one
+// mode for all faces, and no vertex normals that each turn would have to carry along.
+void expectReadyForFrames(const Mesh& m) {
+    {
+        SCOPED_TRACE("vertex columns");
+        expectTrimmed(m.vertices.x, m.vertexCount);
+        expectTrimmed(m.vertices.y, m.vertexCount);
+        expectTrimmed(m.vertices.z, m.vertexCount);
+    }
+    {
+        SCOPED_TRACE("face columns");
+        expectTrimmed(m.faces.corners, m.faceCount);
+        expectTrimmed(m.faces.normalX, m.faceCount);
+        expectTrimmed(m.faces.normalY, m.faceCount);
+        expectTrimmed(m.faces.normalZ, m.faceCount);
+    }
+    // The flag spares a frame the mode column, so it must be set and it must be true.
+    EXPECT_TRUE(m.facesShareMode);
+    for (int f = 1; f < m.faceCount; ++f) {
+        EXPECT_EQ(m.faces.mode[f], m.faces.mode[0]) << "face " << f;
+    }
+    EXPECT_FALSE(m.vertexNormalsBuilt);
+}
 
 // GoogleTest builds a new fixture for each test, so `scene` starts empty every time. Tests that
 // read several texts declare a Scene for each one instead, which keeps the record counts and the
@@ -69,6 +102,7 @@
         ASSERT_EQ(m.faceCount, 1);
         EXPECT_EQ(m.faces.mode[0], shade::wireFrame);
         EXPECT_EQ(m.drawMode, shade::wireFrame);
+        expectReadyForFrames(m);
         ASSERT_EQ(fresh.lightCount, 1);
         // The text has neither light nor camera, so both counts of 1 come from defaults. The
         // default light stands at the same point as the default camera, which looks at the origin.
@@ -179,6 +213,16 @@
     EXPECT_EQ(mesh(0).faces.corners[1].a, 3);
     EXPECT_EQ(mesh(0).faces.corners[1].b, 2);
     EXPECT_EQ(mesh(0).faces.corners[1].c, 1);
+    // The faces share the edge between vertices 1 and 2, which is b-c in both but runs the other
+    // way in face 1. Only the later face points back to the earlier one.
+    ASSERT_EQ(mesh(0).faces.neighbours.size(), 2);
+    const EdgeNeighbours& first = mesh(0).faces.neighbours[0];
+    const EdgeNeighbours& second = mesh(0).faces.neighbours[1];
+    for (int edge = 0; edge < 3; ++edge) {
+        EXPECT_EQ(first.edge[edge], -1) << "edge " << edge;
+        EXPECT_EQ(second.edge[edge], edge == 1 ? 0 : -1) << "edge " << edge;
+    }
+    expectReadyForFrames(mesh(0));
 }
 
 // Page footers, CRLF line ends, colons without a space and material lines,
@@ -215,6 +259,52 @@
     EXPECT_EQ(scene.lights[0]->world.x, INFINITY);
     EXPECT_EQ(scene.lights[0]->world.z, -INFINITY);
     EXPECT_EQ(scene.lights[0]->world.y, 0.0f);
+}
+
+TEST_F(ModelReader, FiniteFlagsTellWhetherATurnMaySkipAxes) {
+    // 1e39 is read as an infinity; it stands in each of the three places in turn. The last mesh
+    // has finite vertices on one line, so that only the normal of its face is not finite.
+    const std::string oneVertex = "Tri-mesh, Vertices: 1 Faces: 0\nVertex list:\nVertex 0: ";
+    const struct {
+        const char* name;
+        std::string text;
+        bool positions;
+        bool faceNormals;
+    } cases[] = {
+        {"finite values", kTriangle, true, true},
+        {"first value", oneVertex + "X: 1e39 Y: 0 Z: 0\nFace list:\n", false, true},
+        {"second value", oneVertex + "X: 0 Y: 1e39 Z: 0\nFace list:\n", false, true},
+        {"third value", oneVertex + "X: 0 Y: 0 Z: 1e39\nFace list:\n", false, true},
+        {"face without area",
+         "Tri-mesh, Vertices: 3 Faces: 1\nVertex list:\nVertex 0: X: 0 Y: 0 Z: 0\n"
+         "Vertex 1: X: 1 Y: 0 Z: 0\nVertex 2: X: 2 Y: 0 Z: 0\nFace list:\nFace 0: A:0 B:1 C:2\n",
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene fresh;
+        const ReadOutcome r = readModelText(fresh, c.text);
+        ASSERT_EQ(r.failure, nullptr) << r.output;
+        ASSERT_EQ(fresh.meshCount, 1);
+        EXPECT_EQ(fresh.meshes[0]->finite.positions, c.positions);
+        EXPECT_EQ(fresh.meshes[0]->finite.faceNormals, c.faceNormals);
+    }
+}
+
+TEST_F(ModelReader, VertexNormalsWaitUntilTheyAreAskedFor) {
+    // A mesh without mapping falls back from mode 9 to smooth shading, the mode that will want the
+    // normals. Even then the reader leaves them to the first face that asks.
+    const ReadOutcome r = read(kTriangle, shade::mapped);
+    ASSERT_EQ(r.failure, nullptr) << r.output;
+    ASSERT_EQ(mesh(0).shadeMode, shade::smooth);
+    expectReadyForFrames(mesh(0));
+    // The corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), so (c - a) x (b - a) points along y.
+    expectVec(mesh(0).faceNormal(0), 0, 1, 0);
+    mesh(0).ensureVertexNormals();
+    EXPECT_TRUE(mesh(0).vertexNormalsBuilt);
+    for (int i = 0; i < 3; ++i) {
+        expectVec(mesh(0).vertexNormal(i), 0, 1, 0);
+    }
 }
 
 // The meshes are empty, so only the mode matters. As the rows show, 1, 2 and 8 hold for every
@@ -286,6 +376,10 @@
         EXPECT_EQ(wire.meshes[0]->v(i), 0);
     }
     expectVec(wire.meshes[0]->position(1), 4, 6, 5);
+    // `u` and `v` return 0 for an absent column as well as for a stored 0. Only the columns
+    // themselves show that no room is spent on them.
+    expectTrimmed(wire.meshes[0]->vertices.u, 0);
+    expectTrimmed(wire.meshes[0]->vertices.v, 0);
 }
 
 TEST(SetUV, MapsToSixteenBitFractions) {
@@ -472,6 +566,8 @@
         for (int m = 0; m < scene.meshCount; ++m) {
             // No mode is passed above, so each mesh must come out with the default, wire frame.
             EXPECT_EQ(scene.meshes[m]->shadeMode, shade::wireFrame);
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            expectReadyForFrames(*scene.meshes[m]);
         }
     }
 }
